A dialog whose "vData" submit action is just a model name, such as "users", is refused as having no "vData" action, although a "_data" query accepts that short form. Let dialogs accept a non-empty model name too, inserting the answers into that model.

submit_dialog takes the "vData" entry of the dialog's "onSubmit" and accepts it only when it is a dict. A text falls into the same branch as a missing entry, so the author reads that the dialog has no "vData" submit action although one is written there. A "_data" block already accepts a model reference alone as a query, so the same short form is a natural thing to write in a dialog. The defaults that follow already supply the "insert" action and the answers, which means a model name is all that such a dialog needs to give.

I turn the entry into a request in one small helper, submit_request. A dict is still copied, a non-empty text becomes a dict holding only "model", and anything else gives none, which leads to the existing refusal. I could instead widen the check in submit_dialog and branch again when the request is built, but then the accepted shapes would be tested twice. Changing execute is no better, because the dialog defaults belong to submission and not to other data steps.

Take a dialog with "model" set to "teams", "onSubmit" set to {"vData": "users"}, and the answers {"name": "Eng"}. Today the result is false with the refusal message, and no step runs. With the helper, the request becomes {"model": "users", "action": "insert", "data": {"name": "Eng"}} and goes to execute. The model named in the entry wins over the dialog's own, as it does for a dict, and the comment on precedence has to cover both forms.

An empty text names no model, so it stays refused, even when the dialog has a "model" of its own. An unknown model name reaches execute and should fail there with the data step's own message. Tests should pin down a successful insert through the short form, its precedence over the dialog's "model", and the unchanged refusal for an empty text. It still has to be checked that the dispatcher passes on dialogs whose "vData" is a text.

@@ -8,6 +8,21 @@
 #include "host/halcor/data/data_service.hpp"
 
 namespace halcor::data {
+
+namespace {
+
+// The request a dialog's "vData" entry stands for: a copy of its mapping, or just the model when
+// the entry is a model reference alone (the short form a _data query has too). None for any other
+// entry, an empty text included.
+core::Value submit_request(const core::Value& spec) {
+    if (spec.is_dict()) return core::Value::dict(spec.as_dict());
+    if (!spec.is_str() || spec.as_str().empty()) return core::Value();
+    auto request = core::Value::dict();
+    request.set("model", spec);
+    return request;
+}
+
+}  // namespace
 
 DataService::DataService(DataServiceOptions options)
     : options_(std::move(options)), logger_(options_.logger != nullptr ? options_.logger : &null_logger_) {}
@@ -40,10 +55,9 @@
                                                                      const core::Value& answers,
                                                                      const core::Value& context) {
     const auto action = dialog.is_dict() ? dialog.get("onSubmit") : core::Value();
-    const auto spec = action.is_dict() ? action.get("vData") : core::Value();
-    if (!spec.is_dict()) return {false, {"The dialog has no \"vData\" submit action"}};
-    auto request = core::Value::dict(spec.as_dict());
-    // Keys the vData mapping already holds win over the dialog's model, the insert action and the
+    const auto request = submit_request(action.is_dict() ? action.get("vData") : core::Value());
+    if (!request.is_dict()) return {false, {"The dialog has no \"vData\" submit action"}};
+    // What the vData entry already gives wins over the dialog's model, the insert action and the
     // answers.
     if (!request.contains("model") && dialog.contains("model")) request.set("model", dialog.get("model"));
     if (!request.contains("action") && !request.contains("operation")) request.set("action", "insert");
